The overview benchmark always generates the same building: 200,000 visits over five years, with fixed counts of guests inside and waiting, companies and employees. To see how the figures grow with a building, or to get a quick run on a small one, someone has to change the source and recompile. Let the command line set these six sizes through `--visits`, `--inside`, `--waiting`, `--companies`, `--employees` and `--years`, with today's building as the default. Refuse sizes the figures cannot work with before anything is built, and print the sizes used, so that outputs can be told apart.

The sizes are compile-time constants today: `Companies`, `Employees`, `Visits`, `Inside` and `Years`. The 150 waiting visits do not even have a name. They appear as a literal in `fill` and again where the scanned code is computed, as `Visits - Inside - 150 + 50`. A figure from this program therefore describes one building only, and it says nothing about whether a page's time follows the number of visits, the number of guests inside, or neither.

The obvious step is to turn the constants into values read at start. The harder part is that several other numbers rest on them silently. The unread messages start at `Visits - 6000`, the event figure closes `Visits - run` for five runs, and the scan figure needs a fiftieth waiting visit. If only the constants became variables, a small building would be generated with contradictory rows, or a figure would quietly measure the wrong visit.

For that reason I put the sizes in a struct, `BuildingSizes`, together with the id boundaries derived from them. Visit ids fall into three groups in ascending order: settled, waiting, inside. `lastSettled()` and `lastWaiting()` give the borders, and `isWaiting()` and `isInside()` answer for one id. `fill`, the scan figure and the event figure then all take their ids from the same place. In the default building the borders are 197,850 and 198,000, the same as the present arithmetic gives.

The alternative is to keep the constants and scale everything by one factor. That is less code, but it ties together sizes that matter for different pages. A page of guests inside probably depends on `inside` far more than on the length of the history, so I want to change one and hold the other. Six separate options allow that, and a caller who wants a proportional building can still pass all six.

For parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the parser brings `--help` with it. A small table, `SizeOptions`, holds each option's name, its description, the member it sets and its range. The same table drives both the help text and the checks, so the two cannot disagree. The defaults come from a freshly constructed `BuildingSizes`, which keeps them written down once in code.

The ranges come from what the figures do. The event figure closes one visit per run, so at least five guests must be inside; I name that count `EventRuns` and use it for the loop too. The scan figure takes the fiftieth waiting visit, so at least 50 must wait. The upper limit of 600 waiting keeps the last expected arrival at 19:30 on the same day, because the n-th waiting visit arrives n minutes after 9:30. The history and the register are read over one year, so `--years` starts at 1. Visits stop at 999,999 because the document number is padded to six digits.

One condition spans three options: the visits must at least cover those inside and those waiting. With `--visits 1000` alone, the default 2,000 inside and 150 waiting need 2,150 visits, so the run is refused with a message naming those numbers. I prefer that to shrinking `inside` behind the caller's back, because the printed figures would then describe a building nobody asked for.

The refusals are thrown as `std::runtime_error` inside the existing `try`, before `TestDatabase` is constructed. They come out through the existing `failed:` line with exit code 1, the way every other failure does. Unknown options are reported by the parser itself, which ends the program. A bare number such as `50000` is not an option, and the parser would let it pass, so I refuse positional arguments as well. The present `main` never reads arguments of its own, so a stray one is ignored today and will now stop the run.

Denser buildings bring out a problem with time. A visit enters 300 seconds after it arrives, and in the default building the last one arrives 789 seconds before `Now`, so its entry is safely in the past. With `--visits 900000 --years 1`, visits come about 35 seconds apart and visit 900,000 arrives 36 seconds before `Now`. The plain addition would put its entry 264 seconds into the future, and the event figure would then close that visit at `Now`, before it began. The helper `laterUntilNow` caps entry, exit and message reading at `Now`. In the default building no stored entry, exit or reading reaches that cap, so its rows stay as they are.

The messages need similar care. Today a message is read when `id < Visits - 6000`. I keep the proportion as three visits per guest inside, which is the same 6,000 by default. With `--visits 20000 --inside 5`, however, that rule alone would mark messages as read up to id 19,984, although the waiting visits begin at 19,846 and have not entered yet. `lastRead()` therefore also stops at the last settled visit. By default it is 193,999, so message 193,980 is still read and message 194,000 is still unread, exactly as now.

The invitation loop starts at id 10 at present, which is harmless only while every waiting id is large. In the smallest building allowed, `--visits 55 --inside 5 --waiting 50`, the waiting visits are ids 1 to 50, and the first nine would get no code although every waiting visit should have one. Starting at 1 fixes this, and it adds no row to the default building, because ids 1 to 9 are neither multiples of ten nor waiting there.

That same smallest building is a good check of the borders. `lastSettled()` is 0, the scanned visit is id 50, and its arrival is 50 × 60 − 3600 seconds from `Now`, which is ten minutes earlier. The event figure closes ids 55 down to 51, which are precisely the five guests inside. The default building gives visit 197,900 for the scan and ids 200,000 down to 199,996 for the events, the same ids the present expressions yield.

The output gains one line below the build time, with the guests inside, the waiting visits, the companies and the employees. The first line already carries the visits and the years, so the two together identify the building. I leave the wording of that first line alone, in case someone compares saved outputs. Some properties remain fixed on purpose, such as the cycle of 50,000 guest ids, since they describe what the rows contain and not how large the building is.

There is no separate test for this program, so the checks worth making are runs of it. A run without arguments should print the same row counts per page as today, and the smallest building should complete with a usable scan and five events that each reach the page. `--inside 4`, `--waiting 601`, `--visits abc` and a bare number should each end with a `failed:` line before a database is made. `bench::compare` already reports when the program and the client find different numbers of rows, so it would show a disagreement between them at any size.

@@ -1,6 +1,7 @@
 // Figures of the reception overview on a large building: a fresh database of 200,000
 // visits over five years, 2,000 of them inside the building now, in 50 companies with
-// 2,000 employees. Each page read through the program (its data set and list, counts
+// 2,000 employees, unless the command line gives other sizes (--help lists them, as in
+// "--visits 20000 --inside 200"). Each page read through the program (its data set and list, counts
 // included) against its statements through the Firebird client alone; the visits register
 // over one year, with the peak memory; and the time from another desk's commit to a page
 // showing it; a scanned invitation's code up to its visit. Prints one line per figure.
@@ -19,18 +20,62 @@
 #include "visitors/VisitsDialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QTabWidget>
+#include <stdexcept>
 
 namespace {
 
-// Sizes of the generated building; `fill` uses them as follows: visit ids above Visits - Inside
-// (198,001 to 200,000) are inside, and the 150 ids just below those wait or are expected.
-constexpr int Companies = 50;
-constexpr int Employees = 2000;
-constexpr int Visits = 200000;
-constexpr int Inside = 2000;
-constexpr int Years = 5;
+// Runs of the event figure; each closes another visit, so at least as many must be inside.
+constexpr int EventRuns = 5;
+// The waiting visit whose code is scanned, counted from the first one waiting.
+constexpr int ScannedWaiting = 50;
+
+// Sizes of the generated building; the defaults are the large building. Visit ids run from 1 to
+// `visits` in three groups: the settled visits, which have left, then those waiting or expected,
+// then those inside. `fill` and the figures both ask here which id is in which group.
+struct BuildingSizes {
+    int companies = 50;
+    int employees = 2000;
+    int visits = 200000;
+    int inside = 2000;
+    int waiting = 150;
+    int years = 5;
+
+    // 197,850 in the large building.
+    int lastSettled() const { return visits - inside - waiting; }
+    // 198,000 in the large building.
+    int lastWaiting() const { return visits - inside; }
+    bool isWaiting(int id) const { return id > lastSettled() && id <= lastWaiting(); }
+    bool isInside(int id) const { return id > lastWaiting(); }
+    // The last visit whose message was read, 193,999 in the large building. The newest visits,
+    // three for each guest inside, keep theirs unread, and so does every visit not yet settled.
+    int lastRead() const { return std::min(visits - 3 * inside - 1, lastSettled()); }
+};
+
+// A size the command line can give: its option, what it counts, and the range the figures work in.
+struct SizeOption {
+    const char* name;
+    const char* counts;
+    int BuildingSizes::*size;
+    int least;
+    int most;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    // The guests' document numbers have six digits.
+    {"visits", "Visits in all", &BuildingSizes::visits, ScannedWaiting + EventRuns, 999999},
+    {"inside", "Guests inside now", &BuildingSizes::inside, EventRuns, 100000},
+    // The six hundredth waiting visit is expected at 19:30, still today.
+    {"waiting", "Visits waiting or expected", &BuildingSizes::waiting, ScannedWaiting, 600},
+    {"companies", "Companies", &BuildingSizes::companies, 1, 10000},
+    {"employees", "Employees of all companies", &BuildingSizes::employees, 1, 100000},
+    // The history and the register are read over one year.
+    {"years", "Years the visits are spread over", &BuildingSizes::years, 1, 50},
+};
+
 // The moment the desk's fixed clock is set to; every arrival in `fill` and every date range below
 // is counted from it.
 const QDateTime Now(QDate(2026, 3, 5), QTime(10, 30));
@@ -88,27 +133,81 @@
     return code;
 }
 
-// Visits spread evenly over five years up to now; the last 2,000 went in and have not left
-// (a few of them on earlier days), the 150 before them wait or are expected; one in twenty
-// left a message, the last 300 of which wait. One in ten, and every one waiting, was
+// The sizes the command line gives; throws std::runtime_error for sizes the figures cannot work
+// with. --help and an unknown option end the program here.
+BuildingSizes sizesFrom(const QCoreApplication& app)
+{
+    BuildingSizes sizes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption& option : SizeOptions)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("%1: %2 to %3, %4 unless given.")
+                .arg(QString::fromLatin1(option.counts))
+                .arg(option.least)
+                .arg(option.most)
+                .arg(sizes.*option.size),
+            QStringLiteral("number"), QString::number(sizes.*option.size)));
+    parser.process(app);
+    // A bare number would otherwise be passed over and the large building measured instead.
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("the sizes are given as options, see --help");
+    for (const SizeOption& option : SizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString given = parser.value(name);
+        bool isNumber = false;
+        const int size = given.toInt(&isNumber);
+        if (!isNumber || size < option.least || size > option.most)
+            throw std::runtime_error(
+                QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(name)
+                    .arg(option.least)
+                    .arg(option.most)
+                    .arg(given)
+                    .toStdString());
+        sizes.*option.size = size;
+    }
+    // Nobody may be both waiting and inside; a building without settled visits is allowed.
+    if (sizes.lastSettled() < 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 visits are too few for %2 inside and %3 waiting, which need %4")
+                .arg(sizes.visits)
+                .arg(sizes.inside)
+                .arg(sizes.waiting)
+                .arg(sizes.inside + sizes.waiting)
+                .toStdString());
+    return sizes;
+}
+
+// The moment `seconds` after `from`, but not past Now: where visits come every few seconds, the
+// last ones would otherwise enter in the future.
+QDateTime laterUntilNow(const QDateTime& from, int seconds)
+{
+    return std::min(from.addSecs(seconds), Now);
+}
+
+// Visits spread evenly over the building's years up to now; the last ones went in and have not
+// left (some of them on earlier days), those before them wait or are expected; one in twenty
+// left a message, the newest of which are unread. One in ten, and every one waiting, was
 // invited with a code.
-void fill(db::Database& database)
-{
-    // Companies get ids 1 to 50 and numbered names.
+void fill(db::Database& database, const BuildingSizes& sizes)
+{
+    // Companies get ids from 1 and numbered names.
     db::Statement companies(database, QString::fromLatin1(InsertCompany));
-    for (int id = 1; id <= Companies; ++id)
+    for (int id = 1; id <= sizes.companies; ++id)
         companies.execute([&](const QString& name) -> QVariant {
             return name == "ID" ? QVariant(id) : QVariant(QStringLiteral("Firma %1").arg(id));
         });
     db::Statement employees(database, QString::fromLatin1(InsertEmployee));
-    // Employee id 50 lands in company 1 and id 1 in company 2, through 1 + id % Companies. Floors
-    // run 0 to 11 and rooms 100 to 499.
-    for (int id = 1; id <= Employees; ++id)
+    // With 50 companies, employee id 50 lands in company 1 and id 1 in company 2. Floors run 0 to
+    // 11 and rooms 100 to 499.
+    for (int id = 1; id <= sizes.employees; ++id)
         employees.execute([&](const QString& name) -> QVariant {
             if (name == "ID")
                 return id;
             if (name == "FIRMA_ID")
-                return 1 + id % Companies;
+                return 1 + id % sizes.companies;
             if (name == "IMIE")
                 return QString::fromUtf8(FirstNames[id % 10]);
             if (name == "NAZWISKO")
@@ -119,32 +218,30 @@
                 return QString::number(100 + id % 400);
             return QStringLiteral("p%1@firma.pl").arg(id);
         });
-    // `span` is the five years in seconds. `waiting` is 197,850, the last id that is neither
-    // waiting nor inside.
-    const QDateTime first = Now.addYears(-Years);
+    // `span` is the building's years in seconds.
+    const QDateTime first = Now.addYears(-sizes.years);
     const qint64 span = first.secsTo(Now);
-    const int waiting = Visits - Inside - 150;
     db::Statement visits(database, QString::fromUtf8(InsertVisit));
-    for (int id = 1; id <= Visits; ++id) {
-        const bool inside = id > Visits - Inside;
-        const bool waits = !inside && id > waiting;
-        // Waiting ids arrive a minute apart starting an hour before Now. Id 197,851 arrives 59
-        // minutes before, id 197,910 arrives at Now, and the last is 90 minutes after. Other ids
-        // are spread evenly from `first` to just before Now. The 2,000 inside ids therefore cover
-        // roughly the last 18 days.
-        const QDateTime arrival = waits ? Now.addSecs((id - waiting) * 60 - 3600)
-                                        : first.addSecs(span * (id - 1) / Visits);
-        const QDateTime entry = arrival.addSecs(300);
-        // Employees are assigned in turn, so each of the 2,000 gets 100 visits, and the visit's
-        // company is that employee's company.
-        const int employee = 1 + id % Employees;
+    for (int id = 1; id <= sizes.visits; ++id) {
+        const bool inside = sizes.isInside(id);
+        const bool waits = sizes.isWaiting(id);
+        // Waiting ids arrive a minute apart: the first 59 minutes before Now, the sixtieth at Now,
+        // and later ones are still expected. Other ids are spread evenly from `first` to just
+        // before Now. The 2,000 inside ids of the large building therefore cover roughly the last
+        // 18 days.
+        const QDateTime arrival = waits ? Now.addSecs((id - sizes.lastSettled()) * 60 - 3600)
+                                        : first.addSecs(span * (id - 1) / sizes.visits);
+        const QDateTime entry = laterUntilNow(arrival, 300);
+        // Employees are assigned in turn, so in the large building each of the 2,000 gets 100
+        // visits, and the visit's company is that employee's company.
+        const int employee = 1 + id % sizes.employees;
         // Every twentieth visit left a message.
         const bool message = id % 20 == 0;
         visits.execute([&](const QString& name) -> QVariant {
             if (name == "ID")
                 return id;
             if (name == "FIRMA_ID")
-                return 1 + employee % Companies;
+                return 1 + employee % sizes.companies;
             // Guests cycle through 50,000 ids.
             if (name == "GOSC_ID")
                 return 1 + id % 50000;
@@ -160,28 +257,28 @@
             if (name == "DTPRZYBYCIA")
                 return arrival;
             // A waiting visit has no entry, badge or card yet. Only visits neither waiting nor
-            // inside have an exit, one hour after entry.
+            // inside have an exit, one hour after entry or at Now if that is sooner.
             if (name == "DTWEJSCIA")
                 return waits ? QVariant() : QVariant(entry);
             if (name == "DTWYJSCIA")
-                return waits || inside ? QVariant() : QVariant(entry.addSecs(3600));
+                return waits || inside ? QVariant() : QVariant(laterUntilNow(entry, 3600));
             if (name == "IDENTYFIKATOR")
                 return waits ? QVariant() : QVariant(QStringLiteral("G-%1").arg(id % 500));
             if (name == "NRKARTY")
                 return waits ? QVariant() : QVariant(QString::number(id % 3000));
             if (name == "WIADOMOSC")
                 return message ? QVariant(QStringLiteral("Proszę oddzwonić")) : QVariant();
-            // This fallback answers the one remaining name, DTODEBRWIADOM. Messages below id
-            // 194,000 were read ten minutes after entry. The 300 message ids from 194,000 up stay
-            // unread (6,000 / 20).
-            return message && id < Visits - 6000 ? QVariant(entry.addSecs(600)) : QVariant();
+            // This fallback answers the one remaining name, DTODEBRWIADOM. Messages up to
+            // `lastRead` were read ten minutes after entry, or at Now if that is sooner.
+            return message && id <= sizes.lastRead() ? QVariant(laterUntilNow(entry, 600))
+                                                     : QVariant();
         });
     }
     db::Statement invitations(database, QString::fromUtf8(InsertInvitation));
-    // The loop starts at 10, the first multiple of ten. Waiting ids that are multiples of ten
-    // match only once, so no visit gets two codes.
-    for (int id = 10; id <= Visits; ++id)
-        if (id % 10 == 0 || (id > waiting && id <= Visits - Inside))
+    // The loop starts at 1, since in a small building the first ids may be waiting. Waiting ids
+    // that are multiples of ten match only once, so no visit gets two codes.
+    for (int id = 1; id <= sizes.visits; ++id)
+        if (id % 10 == 0 || sizes.isWaiting(id))
             invitations.execute([&](const QString& name) -> QVariant {
                 return name == "KOD" ? QVariant(invitationCodeOf(id)) : QVariant(id);
             });
@@ -231,13 +328,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        // Read first, so that wrong sizes are refused before a database is made.
+        const BuildingSizes sizes = sizesFrom(app);
         testsupport::TestDatabase building;
         db::Database& database = building.db();
-        const double built = bench::elapsedMs([&] { fill(database); });
+        const double built = bench::elapsedMs([&] { fill(database, sizes); });
         bench::print(QStringLiteral("database of %1 visits over %2 years built in %3 ms")
-                         .arg(Visits)
-                         .arg(Years)
+                         .arg(sizes.visits)
+                         .arg(sizes.years)
                          .arg(bench::ms(built)));
+        bench::print(QStringLiteral("  inside %1, waiting %2, companies %3, employees %4")
+                         .arg(sizes.inside)
+                         .arg(sizes.waiting)
+                         .arg(sizes.companies)
+                         .arg(sizes.employees));
 
         testsupport::TestDesk desk(database);
         // Setting the desk's clock to Now keeps the pages' "today" in line with the generated
@@ -332,9 +436,9 @@
         // its look-up and what the box asks before the entry dialog opens (the watchlist),
         // against the look-up's one select.
         {
-            // Id 197,900 is the fiftieth waiting visit, arriving 50 × 60 − 3600 seconds from Now,
-            // ten minutes ago. As a waiting visit it has a code.
-            const QString code = invitationCodeOf(Visits - Inside - 150 + 50);
+            // The fiftieth waiting visit, id 197,900 in the large building, arrives 50 × 60 − 3600
+            // seconds from Now, ten minutes ago. As a waiting visit it has a code.
+            const QString code = invitationCodeOf(sizes.lastSettled() + ScannedWaiting);
             bench::compare(
                 QStringLiteral("scan to visit"),
                 [&] {
@@ -377,13 +481,13 @@
             // A second connection plays the other desk.
             auto other = building.connect();
             std::vector<double> times;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < EventRuns; ++run) {
                 const int before = insideSet->recordCount();
                 db::Statement close(*other, QString::fromUtf8(CloseOneVisit));
                 close.execute([&](const QString& name) -> QVariant {
-                    // Ids 200,000 down to 199,996 are all inside, so each run closes a different
-                    // visit and the inside count drops.
-                    return name == "ID" ? QVariant(Visits - run) : QVariant(Now);
+                    // At least EventRuns visits are inside and theirs are the last ids, so each run
+                    // closes a different visit and the inside count drops.
+                    return name == "ID" ? QVariant(sizes.visits - run) : QVariant(Now);
                 });
                 QElapsedTimer timer;
                 // The timer starts after the commit returns, so only the path from commit to page
@@ -396,8 +500,9 @@
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
-            bench::print(QStringLiteral("event to page: %1 ms (median of 5, slowest %2 ms)")
+            bench::print(QStringLiteral("event to page: %1 ms (median of %2, slowest %3 ms)")
                              .arg(bench::ms(bench::median(times)))
+                             .arg(EventRuns)
                              .arg(bench::ms(*std::max_element(times.begin(), times.end()))));
             followed.reject();
             // Stopped only after the dialog that follows the updates has closed.
